A described bin list may separate its decimal numbers with anything, but when the separator contains a letter from A to F, the simulated counter reports bins that nobody configured. The counter should report the described numbers, so that simulated studies can be trusted.

DecimalBinsToHex rewrites the decimal bin list of a description in hexadecimal and copies the remaining characters as they are. That is harmless for commas and blanks. A letter from A to F, however, is a plain separator in the decimal text and becomes a hexadecimal digit in the result. The description header allows the numbers to be separated by anything, so such a list is legitimate input. RenderBins, which produces the text of the setting answer, takes hexadecimal numbers from that string and has no means of telling the copied letter from a real digit.

Two inputs show the effect. "20 and 30" currently becomes "14 and 1E", which RenderBins should turn into "14 0An0D 1E 00", so bins 10 and 13 appear from nowhere. "20a30" becomes "14a1E", which reads as the single number 14A1E. With a blank in place of each such letter, the first list becomes "14  n  1E" and the second "14 1E", and in both cases the numbers left are 20 and 30.

I make the correction during conversion, because this is the last point where the decimal meaning is still known. Teaching RenderBins to skip letters is not an option, since A to F are valid digits in a list a program writes, and the existing expectation that "A 14 1E" gives "0A 14 1E 00" depends on that. Dropping the letter altogether would also be wrong, because "20a30" would then join into "141E". A blank keeps the neighbouring numbers apart and is already a separator that RenderBins accepts.

IsHex also accepts decimal digits, but a digit probably never reaches this append, because the loop collects digits for the number it converts. Upper-case and lower-case letters are both covered, while other separators, including letters such as n, are still copied, so a list like "10,20,30" keeps its result. The function comment promises that every other character stays as it is, so it has to state the exception. A test should describe a counter with "20 and 30" and with "20a30", read the bins back, and expect just 14 and 1E before the closing 00.

@@ -91,7 +91,9 @@
 }
 
 // A bin list of decimal numbers written the way a program sends it to the counter: every number
-// in hexadecimal, every other character as it is.
+// in hexadecimal, every other character as it is, except the letters A to F in either case. In
+// the decimal list they only separate numbers, but in the result they would count as digits, so
+// each of them becomes a blank.
 std::string DecimalBinsToHex(const std::string& decimal) {
     std::string out;
     std::string digits;
@@ -107,7 +109,9 @@
             out += Hex(static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10)));
             digits.clear();
         }
-        if (c != '\0') out += c;
+        // A hexadecimal letter copied here would add a bin of its own or join the numbers beside
+        // it: "20 and 30" becomes "14  n  1E", and "20a30" becomes "14 1E".
+        if (c != '\0') out += IsHex(c) ? ' ' : c;
     }
     return out;
 }
